Win32Message promises the system's text as one line, but a Windows message that spans several lines comes back with a gap of two or more blanks wherever a line ended. Every reason shown to the user should read as ordinary prose, with a single blank where the system's text breaks between two lines and none where a break opens the text. Texts without line breaks must stay as they are.

Win32Message converts the system's text to UTF-8 and then replaces every CR and every LF with a blank, one character for one character. Windows ends a line with the pair CR LF, so one line break inside a text becomes two blanks. An empty line between two paragraphs becomes four, and any blank the text already has beside the break adds to the gap. At the end of the text this does no harm, because the loop that follows pops blanks and full stops. In the middle nothing closes the gap.

ERROR_UNRECOGNIZED_VOLUME is probably such a case: as I remember it, its text has one sentence about the file system and a second one about drivers, on separate lines. For a text of the form "First part.", CR, LF, "Second part.", CR, LF, the present lines give "First part. Second part" with two blanks in the middle. With the new lines the result is "First part. Second part". The same text with an empty line between its parts has four blanks there today and gets one as well. The text also reaches the user through message() on an error_code, so correcting it in Win32Message serves both routes.

I treat a line break together with the blanks around it as one separator. A small helper, OneLine, builds the result character by character. At a CR or LF it drops the blanks it has just kept and remembers the break; after that it skips blanks and further breaks until another character comes, and only then writes one blank. Dropping just the CR would be shorter, but it would leave two blanks for an empty line, and also where a line ends in a blank before its break. Squeezing every run of blanks would go too far, since it would alter spacing that has nothing to do with line breaks. OneLine therefore leaves blanks alone when no break touches them.

The two ends of the text need some care. A break at the start has no text before it, so no blank is written for it, whereas today such a message would begin with blanks. A break at the end leaves nothing behind, and the existing loop still removes the final full stop, so "Access is denied." followed by CR LF remains "Access is denied". A text of only breaks, blanks and full stops still ends up empty and falls through to the "Windows error" wording with its number. Working on the UTF-8 bytes is safe, because CR, LF and the blank never occur inside a multi-byte character.

A test should take an error whose system text has an inner line break and check that the message contains no CR, no LF and no double blank at that point. That wording depends on the Windows version, so the test should avoid pinning the whole sentence. The existing expectation that 0x2FFFFFFF gives "Windows error 805306367" still holds, since an empty text passes through OneLine as empty.

@@ -38,6 +38,31 @@
     }
 };
 
+// `text` as one line: a run of line breaks, with the blanks around it, becomes one blank. Blanks
+// that touch no line break stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break has come since the last character kept
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The blanks before a break belong to it.
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // So do the blanks after it.
+            if (c == ' ') continue;
+            // A break that opens the text separates nothing and leaves no blank.
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // FormatMessageW's text in the language asked for; empty when it has none.
 std::u16string SystemText(DWORD error, DWORD language) {
     wchar_t* text = nullptr;
@@ -70,10 +95,8 @@
     // Second try, in the default language, for a system without the English text.
     if (text.empty()) text = SystemText(error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
     // For example, "Access is denied." followed by CR and LF ends as "Access is denied".
-    std::string message = Utf8FromUtf16(text);
-    // One line: the text's line breaks become blanks, its end goes.
-    for (char& c : message)
-        if (c == '\r' || c == '\n') c = ' ';
+    std::string message = OneLine(Utf8FromUtf16(text));
+    // The full stops and blanks at the end of the line go.
     while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
     // Also reached when the text held nothing but blanks and dots, so the result is never empty.
     if (message.empty()) message = "Windows error " + std::to_string(error);
